Let the trace's picture be saved as a vector PDF as well as a PNG. Today the picture's save dialog offers PNG alone, and a name ending in `.pdf` still gets PNG data, which a PDF viewer will not open. A fitter who wants a sharp printout of just the trace has only a pixel picture.

The dialog should offer PDF next to PNG, and a `.pdf` name, in any letter case, should give one landscape A4 page with the same chart. In Qt's own dialog, a new name typed without an extension should follow the chosen file type. PNG stays the default, and the menu captions and the CSV save stay as they are.

`savePicture` turns the current chart into a `QImage` and hands `saveWhole` a lambda that always calls `picture.save(&file, "PNG")`. The path plays no part in choosing the format. The menu entry passes `askAndSave` the single filter `PNG (*.png)` and the suffix `png`, so the dialog never offers anything else. Nothing stops somebody from typing another extension, though, and the result is then a file whose name and content disagree.

The need is practical as well as formal. A trace that goes on paper or into a customer's folder is better as lines than as pixels, and `paintTraceChart` already paints the chart through any `QPainter` into any rectangle. The report hands that kind of painting a chart from `group->chart()`, so drawing it on a PDF page is an established use. What is missing is a way to get the trace alone that way.

I let the name's extension decide the format inside `savePicture`. The alternative is a third menu entry with its own save function. That would need another member and another caption, and captions probably have translations kept elsewhere that would have to follow. Deciding from the path keeps the signature, so whoever calls `savePicture` with a `.png` name still takes the PNG branch, and the dialog needs only a second filter.

The check is `QFileInfo(path).suffix()` compared with `pdf`, ignoring case, because names typed on Windows or copied from elsewhere may well end in `.PDF`. Every other extension keeps today's PNG. I deliberately do not map `.jpg` or `.bmp` to other encoders, since the filter does not offer them and the request concerns a printable page.

For the page I take landscape A4 with 10 mm margins, because that is what a workshop printer holds. `paintTraceChart` scales the drawing to whatever rectangle it is given, so passing the whole printable area would stretch it. The chart's own space is 1200 by 700, while the printable area is 277 by 190 mm. `QSizeF::scaled` with `Qt::KeepAspectRatio` therefore gives about 277 by 162 mm, which I centre on the page. A page cut to the chart's proportions would avoid the white bands, but it would leave the printer to decide how to fit an odd size.

`QPdfWriter` accepts a `QIODevice`, so the PDF goes through `saveWhole` exactly as the PNG does. It is written to the `QSaveFile`, committed only when the writer lambda returns true, and refused beforehand when the target is not savable. Passing `QPdfWriter` a file name would bypass all of that and could leave half a PDF behind. The new function returns false if the painter cannot begin and otherwise returns what `painter.end()` says. A device error during writing should then surface in `file.commit()`, because `QSaveFile` remembers write errors.

Two inputs show the difference. With the path `/tmp/trace.pdf`, the present lines write PNG bytes under that name and report success, whereas the new lines write a PDF page. With `/tmp/trace.png`, both versions render `traceChartImage` and save it as PNG. In the new code the chart is taken once at the top of `savePicture`, so either format draws from the same `TraceChart` value.

The extension also matters when none is typed. `askAndSave` passes the chosen path to `withDefaultSuffix` with the fixed suffix, so picking PDF in the dialog and typing only `trace` would become `trace.png` and hence a PNG. `QFileDialog::getSaveFileName` can report the selected filter, so I read the extension from it. For `PDF (*.pdf)` the marker `(*.` sits at index 4 and the closing bracket at index 10, which leaves the three characters `pdf`. The name becomes `trace.pdf`.

If the user cancels, the reported filter stays empty, and the helper falls back to the suffix that was passed in. The path is empty as well, and I leave the existing `path.isEmpty()` check to end the save. For the samples the only filter is `CSV (*.csv)`, from which the helper reads `csv`, the same suffix as before, so that save keeps its naming.

The window may route the dialog through `saveDialogs_.chooseFile`, which returns only a path and no filter. For that route I keep the suffix given by the caller, so a bare name there still ends in `png`, while an explicit `.pdf` is honoured because `savePicture` looks at the final path. The callback now receives `PNG (*.png);;PDF (*.pdf)`, Qt's usual separator for several filters. An implementation built on `QFileDialog` should handle that, but whatever the window installs still has to be checked for it.

The suggested name keeps its `png` extension, so accepting the dialog unchanged does what it does today. I also leave the menu text with its `(PNG)`, since that is still the default and a changed caption could lose its translation. The comment at the top of the file speaks only of a PNG picture, so it has to mention PDF too.

A test should save the same group under a `.png`, a `.pdf` and a `.PDF` name and look at the first bytes: the PNG signature for the first, `%PDF` for the other two. It should also check that a `.pdf` name in a missing folder still yields a false `TraceSave`, as saving samples there does. With `chooseFile` installed, one case can return a `.pdf` path and confirm that the PDF arrives through the menu action, and another can return an extensionless path and expect a `.png` file. The selected filter in Qt's own dialog is harder to drive automatically, so I would check it by hand.

@@ -1,5 +1,5 @@
 // The trace's context menu: freezing the picture, and saving what it shows
-// as a PNG picture or CSV samples.
+// as a picture (PNG, or PDF in vector) or CSV samples.
 #include "live/OscilloscopeGroup.h"
 
 #include "lang/ItemTexts.h"
@@ -16,7 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,7 +39,7 @@
     auto* picture = new QAction(QStringLiteral("Zapisz obraz (PNG)…"), scope_);
     picture->setObjectName("ZapiszObrazPNG");
     connect(picture, &QAction::triggered, this, [this, picture] {
-        askAndSave(picture->text(), QStringLiteral("PNG (*.png)"), QStringLiteral("png"),
+        askAndSave(picture->text(), QStringLiteral("PNG (*.png);;PDF (*.pdf)"), QStringLiteral("png"),
                    &OscilloscopeGroup::savePicture);
     });
     auto* samples = new QAction(QStringLiteral("Zapisz próbki (CSV)…"), scope_);
@@ -105,6 +110,45 @@
 
 namespace {
 
+// Whether the name asks for a PDF page; any other name gets a PNG picture.
+bool namesPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension a dialog's file type stands for: "PDF (*.pdf)" gives "pdf".
+// A filter without one (none was chosen) gives the fallback.
+QString suffixOfFilter(const QString& filter, const QString& fallback)
+{
+    const QString mark = QStringLiteral("(*.");
+    const qsizetype start = filter.indexOf(mark);
+    if (start < 0)
+        return fallback;
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), start);
+    if (end < 0)
+        return fallback;
+    return filter.mid(start + mark.size(), end - start - mark.size());
+}
+
+// The chart alone on a landscape A4 page, in vector: as large as the margins
+// allow in its own proportions, in the middle of the page.
+bool writePdfPage(QIODevice& file, const TraceChart& chart)
+{
+    constexpr double marginMm = 10;
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QRectF page(0, 0, writer.width(), writer.height());
+    QRectF area(QPointF(0, 0),
+                QSizeF(traceChartWidth, traceChartHeight).scaled(page.size(), Qt::KeepAspectRatio));
+    area.moveCenter(page.center());
+    paintTraceChart(painter, area, chart);
+    return painter.end();
+}
+
 // Written whole or not at all, and only onto a regular file or a new name:
 // QSaveFile would rename its temporary over a FIFO or a device node, and
 // opening a FIFO to write waits for a reader.
@@ -123,7 +167,10 @@
 
 TraceSave OscilloscopeGroup::savePicture(const QString& path) const
 {
-    const QImage picture = traceChartImage(chart());
+    const TraceChart shown = chart();
+    if (namesPdf(path))
+        return saveWhole(path, [&shown](QIODevice& file) { return writePdfPage(file, shown); });
+    const QImage picture = traceChartImage(shown);
     return saveWhole(path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
@@ -145,10 +192,18 @@
 {
     // The picture and the samples of one moment share a name, each with its own extension.
     const QString suggested = datedFileName(QStringLiteral("dravinor-trace"), suffix, QDateTime::currentDateTime());
-    const QString path =
-        withDefaultSuffix(saveDialogs_.chooseFile ? saveDialogs_.chooseFile(suggested, filter, suffix)
-                                                  : QFileDialog::getSaveFileName(this, caption, suggested, filter),
-                          suffix);
+    // A name typed without an extension gets that of the file type chosen in
+    // Qt's dialog; the window's own dialog tells only the path.
+    QString path;
+    QString defaultSuffix = suffix;
+    if (saveDialogs_.chooseFile) {
+        path = saveDialogs_.chooseFile(suggested, filter, suffix);
+    } else {
+        QString chosenFilter;
+        path = QFileDialog::getSaveFileName(this, caption, suggested, filter, &chosenFilter);
+        defaultSuffix = suffixOfFilter(chosenFilter, suffix);
+    }
+    path = withDefaultSuffix(path, defaultSuffix);
     if (path.isEmpty())
         return;
     const TraceSave saved = (this->*save)(path);
